The three modes of the decoder accuracy benchmark (generating, `--again` and `--compare`) each spell out the same knowledge for themselves: which files belong to a case, how `cases.tsv` is opened and split, how a case is decoded and its text saved, and how the error rate and the measured columns are printed. A change to any of these has to be repeated by hand, and a missed copy would make one mode disagree with another. Please have each stated once and shared by the modes. File names, table output, error messages and exit codes must stay exactly as they are.

The benchmark has one mode that produces files and two that come back to them later. `Generate` writes a WAV file, the sent text and our decoded text for every case, and records the case in `cases.tsv`. `DecodeAgain` and `Compare` then find those files through that list. The modes therefore share a small on-disk contract, but nothing in the code holds it: each function restates the parts it needs.

The file names show this most plainly. The suffix `.sent.txt` is typed in `Generate`, `DecodeAgain` and `Compare`, and so is `.ours.txt`, while `.wav` is typed in two of them. The list itself is built as `Path(dir, "cases", ".tsv")` five times, twice within each reader because the error message builds it again. A misspelt suffix in one place still compiles. It would probably surface only as a wrong error rate, since a text file that is missing most likely reads as empty text.

The second repetition is the way the list is read. `DecodeAgain` and `Compare` both open it, print `cannot read` with the path and return 2 on failure, then loop over the lines. After that they part ways: `DecodeAgain` cuts the name off with `line.substr(0, line.find('\t'))`, while `Compare` puts the line into an `istringstream` and takes three fields with `getline`. Two parsers for one format is the sort of thing that drifts as soon as a column is added or moved.

The third repetition is the work on a single case. `Generate` and `DecodeAgain` both call `DecodeFile`, write the text and a newline to the `.ours.txt` file, and print four measured columns with the same widths, `%8.2f %9.1f %8.1f %9.0f`, followed by a flush. The expression that multiplies `CharacterErrorRate` by 100 stands in four places, two of them in `Compare`.

I start with the names. A plain struct, `CaseFiles`, holds the four paths of a case, and `FilesOf` fills it from the directory and the case name using the existing `Path`. `ListPath` does the same for the list. I considered a constant for each suffix, but the callers would still have to pair the right constant with `Path` every time. With the struct, a misspelt member such as `files.snet` fails to compile, which is exactly the check that the string literals lack.

For the list I add `ListedCase` with three strings, and `ReadList`, which fills a vector and returns false after printing the message. I keep the SNR as a string and do not turn it into a number, because `Compare` prints it through `%6s` exactly as it was stored. Reusing `Case` would be tempting, but that type carries a whole `Signal`, and a line of the list holds far too little to rebuild one. A half-filled `Case` would suggest more than the file knows.

The two parsers agree on every line, so one can replace the other. Take the line `hand_+6dB`, tab, `20 WPM, hand keying +-15%`, tab, `6`. At present `DecodeAgain` takes the name up to the first tab and gets `hand_+6dB`, and the first `getline` in `Compare` gets the same. Under `ReadList` the name is again `hand_+6dB`, the description is `20 WPM, hand keying +-15%` and the SNR is `6`. A line without a tab gives the whole line as the name either way, and an empty line gives an empty name either way.

Reading the list into a vector does change one detail of timing: `DecodeAgain` now finishes with `cases.tsv` before it decodes the first case, where today it takes a line between decodes. Neither loop writes to the list, so the result is the same for a file that stays put during the run. The list has one short line per case, so holding it in memory costs nothing worth weighing. A callback that handled lines as they came would keep the old timing, but it would make both loops harder to read for no gain.

For the shared work I add `DecodeCase`, which decodes `files.wav` and writes `files.ours`, and `PrintResult`, which prints the four measured columns and flushes. `ErrorPercent` wraps the multiplication by 100. I leave the start of each row with its caller, since the two modes really differ there: `Generate` prints name, description, SNR and sent length, whereas `DecodeAgain` prints only the name. A single row function with a switch for the long form would merely move that difference into a parameter.

Splitting a row over two `printf` calls needs care with the space between the halves. Suppose `hand_+6dB` was sent as `ab cd` and decoded as `ab ce`, with a pitch of 600, a speed of 20 and 60 seconds of sound decoded in half a second. One wrong character in five is 20 percent. Today `DecodeAgain` prints the name padded to 16 characters, a space, then `20.00`, `600.0`, `20.0` and `120` in their widths. In the new form the caller prints the padded name and `PrintResult` begins its format with that same space, so the bytes of the row are identical.

The order of steps matters as well. The first half of a row must not appear before the decoding is done, or a long case would leave an unfinished line on the screen, and a failure to open the sound might do so too. In both modes I therefore call `DecodeCase` first and print afterwards, as the code does now. The flush stays at the end of the row, and its comment moves into `PrintResult`, where it now explains both users.

In `Generate` the remaining order is kept: the sound is written first, a failure prints `cannot write` with the same path and returns 2, then the sent text is saved, the case is decoded, and the line goes into the list. The error rate there is still scored against the text in memory, while `DecodeAgain` scores against the saved file. The saved file has an extra newline at its end, but `Fold` drops whitespace at the ends before the distance is taken, so `PrintResult` can accept either.

`Compare` keeps its special handling of a case that has no peer output: the dash stays unless the peer file exists, and the comment saying why stays with it. It also still prints the definition only after the list has been opened, so a wrong directory gives the message on stderr and exit code 2 without half a table. Our own column still comes from the saved text, and the peer's text still passes through `PeerText` before scoring.

What needs pinning down is that the output does not move. Generating with a fixed seed before and after should give byte-identical `.wav`, `.sent.txt`, `.ours.txt` and `cases.tsv` files, and a table that differs only in the speed column, which depends on the clock. `--compare` on one directory should print the same table throughout, with and without a peer file for some case. `--again` should be tried with no CASE, with one that matches a few names, and on a directory without a list, where the message and exit code 2 must remain.

@@ -96,6 +96,22 @@
   return (std::filesystem::path(dir) / (name + suffix)).string();
 }
 
+// The files of one case in DIR. Every mode takes their names from here, so that the later modes
+// look for the very files that Generate left.
+struct CaseFiles {
+  std::string wav;
+  std::string sent;  // the text that was keyed
+  std::string ours;  // the text that our decoder read
+  std::string peer;  // the text that another decoder read; this file may be missing
+};
+
+CaseFiles FilesOf(const std::string& dir, const std::string& name) {
+  return {Path(dir, name, ".wav"), Path(dir, name, ".sent.txt"), Path(dir, name, ".ours.txt"),
+          Path(dir, name, ".multimon.txt")};
+}
+
+std::string ListPath(const std::string& dir) { return Path(dir, "cases", ".tsv"); }
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -173,6 +189,25 @@
   return d;
 }
 
+// Decodes a case's sound and saves the text beside it, where Compare looks for it.
+Decoded DecodeCase(const CaseFiles& files) {
+  Decoded got = DecodeFile(files.wav);
+  std::ofstream(files.ours) << got.text << '\n';
+  return got;
+}
+
+double ErrorPercent(const std::string& got, const std::string& sent) {
+  return 100 * corvane::bench::CharacterErrorRate(got, sent);
+}
+
+// Ends a row with the measured columns; the caller has printed the ones that name the case.
+void PrintResult(const Decoded& got, const std::string& sent) {
+  std::printf(" %8.2f %9.1f %8.1f %9.0f\n", ErrorPercent(got.text, sent), got.pitch, got.wpm,
+              got.soundSeconds / got.workSeconds);
+  // Shows each row as soon as its case is done, even when the output goes to a pipe or file.
+  std::fflush(stdout);
+}
+
 void PrintDefinition() {
   std::printf(
       "SNR: key-down tone power / white-noise power within 2,500 Hz (noise variance = P_noise_2500 * (fs/2) / 2500).\n"
@@ -187,7 +222,7 @@
   PrintDefinition();
   std::printf("%-16s %-28s %6s %6s %8s %9s %8s %9s\n", "case", "signal", "SNR dB", "chars", "CER %",
               "pitch Hz", "WPM", "x realtime");
-  std::ofstream list(Path(dir, "cases", ".tsv"));
+  std::ofstream list(ListPath(dir));
   unsigned seed = firstSeed;
   for (const Case& c : Cases()) {
     // Text and sound draw on the same generator, text first, so a case depends on its seed, the
@@ -197,20 +232,16 @@
     std::mt19937 random(seed++);
     const std::string text = corvane::bench::RandomText(random, characters);
     const std::vector<float> x = corvane::bench::MakeSound(corvane::bench::ToMorse(text), c.signal, random);
-    const std::string wav = Path(dir, c.name, ".wav");
-    if (!WriteSound(wav, x, c.signal.rate, c.channels)) {
-      std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+    const CaseFiles files = FilesOf(dir, c.name);
+    if (!WriteSound(files.wav, x, c.signal.rate, c.channels)) {
+      std::fprintf(stderr, "cannot write %s\n", files.wav.c_str());
       return 2;
     }
-    std::ofstream(Path(dir, c.name, ".sent.txt")) << text << '\n';
-    const Decoded got = DecodeFile(wav);
-    std::ofstream(Path(dir, c.name, ".ours.txt")) << got.text << '\n';
+    std::ofstream(files.sent) << text << '\n';
+    const Decoded got = DecodeCase(files);
     list << c.name << '\t' << c.what << '\t' << c.signal.snrDb << '\n';
-    std::printf("%-16s %-28s %6.0f %6zu %8.2f %9.1f %8.1f %9.0f\n", c.name.c_str(), c.what.c_str(), c.signal.snrDb,
-                text.size(), 100 * corvane::bench::CharacterErrorRate(got.text, text), got.pitch, got.wpm,
-                got.soundSeconds / got.workSeconds);
-    // Shows each row as soon as its case is done, even when the output goes to a pipe or file.
-    std::fflush(stdout);
+    std::printf("%-16s %-28s %6.0f %6zu", c.name.c_str(), c.what.c_str(), c.signal.snrDb, text.size());
+    PrintResult(got, text);
   }
   return 0;
 }
@@ -229,26 +260,47 @@
   return out;
 }
 
+// One line of cases.tsv. The SNR stays text, as it is only printed again.
+struct ListedCase {
+  std::string name;
+  std::string what;
+  std::string snr;
+};
+
+// Reads the cases that Generate listed, in their order. False, with a line on stderr, when the
+// list cannot be opened.
+bool ReadList(const std::string& dir, std::vector<ListedCase>* cases) {
+  const std::string path = ListPath(dir);
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    ListedCase c;
+    std::getline(fields, c.name, '\t');
+    std::getline(fields, c.what, '\t');
+    std::getline(fields, c.snr, '\t');
+    cases->push_back(c);
+  }
+  return true;
+}
+
 // Overwrites the .ours.txt files, so a later Compare shows the new results; the sound and sent
 // text stay as they were.
 int DecodeAgain(const std::string& dir, const std::string& only) {
-  std::ifstream list(Path(dir, "cases", ".tsv"));
-  if (!list) {
-    std::fprintf(stderr, "cannot read %s\n", Path(dir, "cases", ".tsv").c_str());
-    return 2;
-  }
-  std::string line;
-  while (std::getline(list, line)) {
-    const std::string name = line.substr(0, line.find('\t'));
+  std::vector<ListedCase> cases;
+  if (!ReadList(dir, &cases)) return 2;
+  for (const ListedCase& c : cases) {
     // A plain, case-sensitive substring test. An empty string matches every name, and "6dB" picks
     // both +6dB and -6dB cases.
-    if (name.find(only) == std::string::npos) continue;
-    const Decoded got = DecodeFile(Path(dir, name, ".wav"));
-    std::ofstream(Path(dir, name, ".ours.txt")) << got.text << '\n';
-    std::printf("%-16s %8.2f %9.1f %8.1f %9.0f\n", name.c_str(),
-                100 * corvane::bench::CharacterErrorRate(got.text, ReadAll(Path(dir, name, ".sent.txt"))), got.pitch,
-                got.wpm, got.soundSeconds / got.workSeconds);
-    std::fflush(stdout);
+    if (c.name.find(only) == std::string::npos) continue;
+    const CaseFiles files = FilesOf(dir, c.name);
+    const Decoded got = DecodeCase(files);
+    std::printf("%-16s", c.name.c_str());
+    PrintResult(got, ReadAll(files.sent));
   }
   return 0;
 }
@@ -256,34 +308,23 @@
 // Decodes nothing: our column comes from the .ours.txt files last written by Generate or
 // DecodeAgain.
 int Compare(const std::string& dir) {
-  std::ifstream list(Path(dir, "cases", ".tsv"));
-  if (!list) {
-    std::fprintf(stderr, "cannot read %s\n", Path(dir, "cases", ".tsv").c_str());
-    return 2;
-  }
+  std::vector<ListedCase> cases;
+  if (!ReadList(dir, &cases)) return 2;
   PrintDefinition();
   std::printf("| %-16s | %-28s | %6s | %9s | %13s |\n", "case", "signal", "SNR dB", "ours CER %", "multimon-ng CER %");
   // Each rule is the column's width plus its two spaces. The last two headings are wider than
   // their print widths, so 10 and 17 characters give 12 and 19 dashes.
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(), std::string(30, '-').c_str(),
               std::string(8, '-').c_str(), std::string(12, '-').c_str(), std::string(19, '-').c_str());
-  std::string line;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    std::string name, what, snr;
-    std::getline(fields, name, '\t');
-    std::getline(fields, what, '\t');
-    std::getline(fields, snr, '\t');
-    const std::string sent = ReadAll(Path(dir, name, ".sent.txt"));
-    const std::string ours = ReadAll(Path(dir, name, ".ours.txt"));
-    const std::string peerPath = Path(dir, name, ".multimon.txt");
+  for (const ListedCase& c : cases) {
+    const CaseFiles files = FilesOf(dir, c.name);
+    const std::string sent = ReadAll(files.sent);
     // A case with no peer output keeps the dash, so it can't be taken for an error rate of zero.
     char peer[32] = "-";
-    if (std::filesystem::exists(peerPath))
-      std::snprintf(peer, sizeof peer, "%.2f",
-                    100 * corvane::bench::CharacterErrorRate(PeerText(ReadAll(peerPath)), sent));
-    std::printf("| %-16s | %-28s | %6s | %10.2f | %17s |\n", name.c_str(), what.c_str(), snr.c_str(),
-                100 * corvane::bench::CharacterErrorRate(ours, sent), peer);
+    if (std::filesystem::exists(files.peer))
+      std::snprintf(peer, sizeof peer, "%.2f", ErrorPercent(PeerText(ReadAll(files.peer)), sent));
+    std::printf("| %-16s | %-28s | %6s | %10.2f | %17s |\n", c.name.c_str(), c.what.c_str(), c.snr.c_str(),
+                ErrorPercent(ReadAll(files.ours), sent), peer);
   }
   return 0;
 }
